In the dream self-test, step 6 gives the camera moment 9 s to open the first 3D view, but three of its waits never reach that limit: the bars coming in, the view arriving at the film camera's lens, and the crane rising. A stall in any of them hangs until the runner's 30 s step limit. Where the 9 s limit does apply, the failure only says "it did not open". Apply the limit to those three waits too, and have the failure state the mirror's beat, what was awaited and how far the progress values got. Passing runs should report as they do today.

Step 6 follows the mirror through its turning beat and then into the free 3D view. At its end stands a bound: when StepClock() is greater than 9 s, it reports the sentence about the world's first 3D view as failed, with the detail "it did not open", and writes the results. The comment above that bound admits the weakness itself: the waits that return early do not reach it and are left to the runner's 30 s limit.

Three waits are written that way. One returns while bCameraMoment is false or BarShare is below 1, one while RevealAlpha is below 1, and one while CraneAlpha is below 0.97. Each return leaves the method before the bound at the bottom is evaluated. These are the places where a broken camera moment is likely to stall, because each one waits for a progress value that the mirror has to advance.

The consequence is a slower and vaguer failure. The test's runner allows every step 30 s of world time, so a stalled crane costs about 21 s more than the bound intends. What the runner then writes is probably a general message about the step, since it has no reason to know about bars, lens or crane.

The detail text is the second half of the problem. "it did not open" reads the same whether the mirror never left its holding beat or the view is in 3D but still shifting. The mirror has all the facts at that moment: MirrorBeat, BarShare, RevealAlpha, CraneAlpha and TravelAlpha are public members of it. The test's own SubStep says which phase comes next.

I put the bound into one lambda, EndIfLate, at the start of step 6. Each of the three waits calls it just before its return, and the end of the method calls it where the written-out bound stands today. The limit, the sentence and the call to WriteResults then exist once, so the four callers cannot drift apart.

Another way is to test the clock once at the top of step 6, before either beat is handled. That is shorter, but it changes the order. On a frame where the clock has just passed 9 s and the final checks are due, the run would be failed before those checks are tried. Calling the lambda only from a wait or from the end keeps the completed case ahead of the limit, as it is now. Inverting the three conditions so that they fall through would also work, but it would indent three blocks of checks for no gain.

Two small functions in the anonymous namespace supply the words. MirrorBeatName turns the enum into its own name, with a value for each of the nine beats and "unknown" after the switch. AwaitedPhase maps the sub-step to the thing being waited for. It looks at the beat first, because in Free3D the sub-step no longer tells what is missing: there the wait is either for bShifting to clear or for the short settling time of 0.6 s before the final checks.

Take a crane that stops at CraneAlpha 0.40 in sub-step 3, with the bars and the lens at 1 and the travel at 0. At StepClock() 9.1 the present code finds 0.40 below 0.97 and returns, and it does so on every later frame until the runner steps in. With the lambda, the same frame fails the sentence with "it did not open: beat Turning, waiting for the crane's rise off the lens; bars 1.00, lens 1.00, crane 0.40, travel 0.00" and writes the results.

Take instead a mirror that stays in Holding with sub-step 0 and all four progress values at 0. That beat enters neither branch, so at 9.1 s the present bound does fire, but with only "it did not open". The new detail is "it did not open: beat Holding, waiting for the two bars at the sides; bars 0.00, lens 0.00, crane 0.00, travel 0.00". This points to the beat that never changed, not to the camera path. I keep the old words at the front, so a search for them still finds the line.

The comparison keeps its edge. The present bound fires only above 9 s, and the lambda returns while the clock is at or below 9 s, so a frame at exactly 9.0 s keeps waiting in both. After WriteResults the three waits still return, which means that no later check of the same frame runs on a mirror that has been given up.

Passing runs should not notice anything. EndIfLate reports nothing up to 9 s, and the conditions for leaving each wait are untouched. A run that is still in one of the three waits after 9 s has to come past the end of the method before its final checks, and the same limit fails it there already. So the change brings that failure forward and should not turn a passing run into a failing one. No sentence is added to a good run, so its count of passed checks stays the same too.

The comment above the bound at the end has to change, because its statement about the 30 s limit stops being true for these waits. This file is itself the test, so what deserves checking is the failure path. Holding CraneAlpha below 0.97 in a local build should give exactly one failed sentence from this step, soon after 9 s, naming the crane. Holding BarShare below 1 should do the same and name the bars. An undisturbed run should write the same lines as before.

@@ -65,6 +65,41 @@
     return Player.Camera ? float(Player.Camera->GetComponentRotation().Roll) : 0.0f;
 }
 
+// The beat's name as the enum spells it, for the detail of a failed wait.
+const char* MirrorBeatName(EMorvekMirrorBeat Beat)
+{
+    switch (Beat)
+    {
+    case EMorvekMirrorBeat::Standing: return "Standing";
+    case EMorvekMirrorBeat::Falling: return "Falling";
+    case EMorvekMirrorBeat::Landed: return "Landed";
+    case EMorvekMirrorBeat::Holding: return "Holding";
+    case EMorvekMirrorBeat::Turning: return "Turning";
+    case EMorvekMirrorBeat::Free3D: return "Free3D";
+    case EMorvekMirrorBeat::Shattering: return "Shattering";
+    case EMorvekMirrorBeat::Flashing: return "Flashing";
+    case EMorvekMirrorBeat::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
+// What step 6 is waiting for. In the free 3D view the sub-step no longer tells, so the beat is
+// looked at first.
+const char* AwaitedPhase(const AMorvekDreamMirror& Mirror, const URealityComponent& Reality, int32 SubStep)
+{
+    if (Mirror.MirrorBeat == EMorvekMirrorBeat::Free3D)
+        return Reality.bShifting ? "the end of the view's shift" : "the 3D view to settle";
+    switch (SubStep)
+    {
+    case 0: return "the two bars at the sides";
+    case 1: return "the picture of the widening lens";
+    case 2: return "the view's arrival at the film camera's lens";
+    case 3: return "the crane's rise off the lens";
+    case 4: return "the view's way to the shoulder";
+    default: return "the free 3D view";
+    }
+}
+
 // Whether a whole number is within 0.001 of V.
 bool IsWhole(double V)
 {
@@ -340,7 +375,19 @@
         break;
     }
 
-    // Step 6: the camera moment.
+    // Step 6: the camera moment. It has 9 s to open the 3D view; after that the run ends with a
+    // failure that names the phase it stopped in. The waits below that return early call this
+    // themselves, and the end of the method calls it for all other frames.
+    const auto EndIfLate = [&]
+    {
+        if (StepClock() <= 9.0f)
+            return;
+        ReportCheck(false, "dream mirror: the fallen camera's view turns into the 3D view over the shoulder (the world's first 3D)",
+                    Printf("it did not open: beat %s, waiting for %s; bars %.2f, lens %.2f, crane %.2f, travel %.2f",
+                           MirrorBeatName(Mirror.MirrorBeat), AwaitedPhase(Mirror, *Reality, SubStep), Mirror.BarShare,
+                           Mirror.RevealAlpha, Mirror.CraneAlpha, Mirror.TravelAlpha));
+        WriteResults();
+    };
     if (Mirror.MirrorBeat == EMorvekMirrorBeat::Turning)
     {
         // The sub-steps follow the mirror's own progress values instead of fixed times, so each
@@ -350,7 +397,10 @@
         {
             // The bars are in once the view has righted itself and the camera moment begins.
             if (!Mirror.bCameraMoment || Mirror.BarShare < 1.0f)
+            {
+                EndIfLate();
                 return;
+            }
             AMorvekPropLadder* Left = Mirror.GetBarLadder(0);
             AMorvekPropLadder* Right = Mirror.GetBarLadder(1);
             // Both bars have to exist and be seen, the view has to be upright to within half a
@@ -373,7 +423,10 @@
         {
             // The lens arrival is the dolly toward the film camera's lens.
             if (Mirror.RevealAlpha < 1.0f)
+            {
+                EndIfLate();
                 return;
+            }
             // Without a camera the distance becomes 1e9, so the 5 cm test fails. The travel value
             // must still be 0, which shows that the view has not yet set off toward the hero.
             const double Off = Player.Camera ? FVector::Dist(Mirror.FilmLensLocation, Player.Camera->GetComponentLocation()) : 1e9;
@@ -387,7 +440,10 @@
         {
             // The reveal is the crane rising off the lens.
             if (Mirror.CraneAlpha < 0.97f)
+            {
+                EndIfLate();
                 return;
+            }
             const AMorvekPropLadder* Left = Mirror.GetBarLadder(0);
             const AMorvekPropLadder* Right = Mirror.GetBarLadder(1);
             const char* Sentence = "dream mirror: the two ladder trees stand at the sides of the film camera's lens, a step before it (the old "
@@ -465,12 +521,5 @@
         }
     }
     // Covers the frames that get this far, such as those in a beat that neither branch handles.
-    // The waits above that return early do not reach it and are bounded by the runner's 30 s
-    // limit.
-    if (StepClock() > 9.0f)
-    {
-        ReportCheck(false, "dream mirror: the fallen camera's view turns into the 3D view over the shoulder (the world's first 3D)",
-                    "it did not open");
-        WriteResults();
-    }
-}
+    EndIfLate();
+}
